For dumps with four bytes a pixel, the guess about where the unused byte lies can be wrong. When the pitch is not a multiple of four, the bytes of different channels are mixed up. When the first and last byte vary equally, for instance in a picture without blue, just the formats with the unused byte in front are proposed. The right format is then missing from the proposals.

Judge the unused byte correctly at any pitch, by comparing the first and last byte of a pixel. Where these vary equally, propose both layouts, the one with the unused byte last first, and say so in the remark.

A dump with 8-bit samples and four bytes a pixel is read as one of two layouts: unused byte in front (XBGR32, XRGB32) or at the end (BGRX32, RGBX32). `quads` decides by asking `quietest` which of the four places changes least from pixel to pixel. If the answer is 0, it returns the two formats with X in front, otherwise the two with X at the end. Whatever it does not return cannot be proposed from this pattern, so a wrong answer drops the right format altogether instead of just ranking it lower.

The first problem is how `quietest` finds a byte's place. It walks one continuous range from `skip` over 64 times the pitch and takes `(i - skip) % 4` as the place. That is right only while every line begins at a multiple of four from `skip`. With a pitch that leaves a remainder of 1 or 3, each line shifts the places, and after four lines every channel has been counted in every place. The comparison of `i` with `i + 4` also runs across the end of a line into padding or the next line.

A small input shows it. Take `skip` 0, a pitch of 9 and four identical lines, each with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) and one padding byte 0. The present loop makes 32 comparisons, eight for each place. Only the 255 against 255 within a line is equal, and that falls on places 3, 0, 1 and 2 in the four lines. All counts are 7, `std::min_element` returns the first of them, and the answer is 0: XBGR32 and XRGB32 for a picture whose last byte is constant.

The second problem is the tie itself, which needs no odd pitch. Take one line of 12 bytes with the pixels (0, 10, 20, 255), (0, 30, 40, 255) and (0, 50, 60, 255), which is BGRX without any blue. The counts are 0, 2, 2 and 0. Again the first minimum wins, and the formats with X in front are returned as if the bytes had shown it. They have not: either end could be the unused one. The header promises from `readings` all that the bytes do not tell apart, so a tie should yield both layouts.

A third, smaller weakness lies in taking the minimum over all four places. The formats offered here have their unused byte first or last, so a quiet byte in the middle says nothing about which. Yet a result of 1 or 2 counts as "at the end" today, even if the first byte changes less than the last. Comparing only the first and the last count asks the question that actually matters.

I therefore count line by line, starting each line at its own beginning, and take only the whole pixels that fit into the pitch. In the first example each line then gives 1, 1, 1 and 0, the sum is 4, 4, 4 and 0, and the answer is BGRX32 and RGBX32. Merely skipping the remainder in one running index would be less code, but it would still compare the last pixel of a line with the first of the next, which are not neighbours.

Dropping those comparisons across lines has a price that I want to avoid. In a picture that changes only from top to bottom, they are the sole evidence that the present code has. So I also compare each line with the one below it, pixel by pixel at the same place. That gives such pictures far more evidence than one comparison per line end, and a constant unused byte still counts nothing. The same helper serves both directions, as each is a run of pixels against another run.

The bounds need care, because the known part of the dump may end anywhere. The loop stops once a line would begin at or beyond `dump.known`. Within a line, the number of pixels comes from the smaller of the pitch and the bytes left, and the last pixel has no right neighbour, so there is one pair less, with a check for lines of no whole pixel. The line below counts only when more than a pitch of bytes is left, and again only as far as it is known. The limit stays at 64 lines, now with a name of its own.

For a tie, `in_order` already gives what is needed: descending weights in the order of the list. I put BGRX32 and RGBX32 in front, since `in_order` gives the earlier entries more weight and the comment on `rarer` prefers what Windows and most grabbers use. The remark gains the words that which byte is unused cannot be told either. The caller in the proposal code loops over whatever readings it gets, so four entries instead of two should need nothing there. Where one end is clearly quieter, there are still two readings with the remark as it is.

Tests should pin down both examples: the pitch of 9 must give BGRX32 first and no format with X in front, and the line without blue must give all four with BGRX32 first. I would add the mirrored input with X in front at an odd pitch, a picture that changes only downwards, and a dump that ends in the middle of a line.

@@ -14,6 +14,10 @@
 
 // Of equal evidence, the byte order that Windows and most grabbers use comes first.
 constexpr double rarer = 0.99;
+
+// Pixels of four bytes, and how many lines of them are looked at to find the unused byte.
+constexpr size_t quad_bytes = 4;
+constexpr uint64_t quad_lines = 64;
 
 Reading plain(Code code) {
     return {&format_of(code), 0, Phase::none, false, 1, ""};
@@ -149,13 +153,32 @@
                     remark);
 }
 
-// The place in a pixel of four bytes whose values vary least.
-size_t quietest(const Dump& dump, const Hypothesis& h, uint64_t skip) {
-    uint64_t changes[4] = {};
-    const uint64_t end = std::min<uint64_t>(dump.known, skip + (h.pitch * 64));
-    for (uint64_t i = skip; i + 4 < end; ++i)
-        changes[(i - skip) % 4] += dump.bytes[i] != dump.bytes[i + 4] ? 1u : 0u;
-    return static_cast<size_t>(std::min_element(changes, changes + 4) - changes);
+// How often each byte of a pixel differs from the same byte of a neighbour.
+using Changes = std::array<uint64_t, quad_bytes>;
+
+// Compares so many pixels with as many others.
+void count_changes(const uint8_t* some, const uint8_t* others, uint64_t pixels, Changes& changes) {
+    for (uint64_t i = 0; i < pixels * quad_bytes; ++i)
+        changes[i % quad_bytes] += some[i] != others[i] ? 1u : 0u;
+}
+
+// Of the first lines, to the right and downwards. Places in a pixel are counted from the beginning
+// of each line, as a pitch need not be a whole number of pixels.
+Changes changes_of(const Dump& dump, const Hypothesis& h, uint64_t skip) {
+    Changes changes{};
+    for (uint64_t y = 0; y < quad_lines; ++y) {
+        const uint64_t begin = skip + y * h.pitch;
+        if (begin >= dump.known) break;
+        const uint8_t* line = &dump.bytes[begin];
+        const uint64_t left = dump.known - begin;
+        const uint64_t pixels = std::min(h.pitch, left) / quad_bytes;
+        if (pixels > 1) count_changes(line, line + quad_bytes, pixels - 1, changes);
+        if (left > h.pitch) {
+            const uint64_t below = std::min(h.pitch, left - h.pitch) / quad_bytes;
+            count_changes(line, line + h.pitch, below, changes);
+        }
+    }
+    return changes;
 }
 
 std::vector<Reading> quads(const Dump& dump, const Hypothesis& h, uint32_t bits, uint64_t skip) {
@@ -163,8 +186,11 @@
     if (h.packing->is_words())
         return {plain(deep({RGBA64_10, RGBA64_12, RGBA64_14, RGBA64}, bits))};
     const std::string remark = "four bytes a pixel; which is red only the eye can tell";
-    if (quietest(dump, h, skip) == 0) return in_order({XBGR32, XRGB32}, remark);
-    return in_order({BGRX32, RGBX32}, remark);
+    // The unused byte is the first or the last one: what the others do does not count.
+    const Changes changes = changes_of(dump, h, skip);
+    if (changes.front() < changes.back()) return in_order({XBGR32, XRGB32}, remark);
+    if (changes.back() < changes.front()) return in_order({BGRX32, RGBX32}, remark);
+    return in_order({BGRX32, RGBX32, XBGR32, XRGB32}, remark + ", and which is unused");
 }
 
 // What reads colours of words reads them with the low byte first only.
